A test run that reaches outside the loopback range should leave lines in the audit file that show where it was heading, and some lines fall short. An IPv6 target is written without its port or scope, and an address too short for its family is just "?". A very long host name loses its process id and line end, so the next event runs into it, while a line break in a name splits one event in two. Each event should be one complete line that identifies its target as far as possible. What is refused must not change.

The audit file is what someone opens after a test run has failed, and header documentation promises that each refused lookup, connect or send is appended as one line. Two things undermine that. Some lines say too little about the target, and some targets break the line structure itself. Both come from how the text is produced, not from the decision about what is refused, so I want to change the text and leave that decision alone.

The first gap is in `judge()`. For an IPv6 address outside loopback, it calls `inet_ntop` into `text` and goes straight to `record()`, so `sin6_port` never reaches the file. A connect to 2001:db8::1 on port 443 from process 4242 gives `connect 2001:db8::1 (pid 4242)` today. With several services under test, the port is often the quickest way to tell which one made the connection. The new line is `connect [2001:db8::1]:443 (pid 4242)`. The brackets are necessary because IPv6 groups are themselves separated by colons, so a bare `:443` at the end would read as another group of the address.

The scope belongs in the same place. A link-local address such as fe80::1 means something different on each interface, and `sin6_scope_id` carries that difference. When it is non-zero, I write it after a percent sign inside the brackets, for example `[fe80::1%3]:5353`. I keep the number and do not translate it to an interface name, because that would need another library call and could fail. A scope of zero adds nothing, so ordinary global addresses stay short. This formatting goes in a small helper, `describe_v6()`, which keeps `judge()` readable.

The buffer has to grow with this. `INET6_ADDRSTRLEN + 8` is enough for an address and a port, but not for brackets and a scope as well. A scope takes up to 11 characters including the percent sign, the brackets take 2 and a colon with a five-digit port takes 6, which makes 19 on top of the address. I reserve 24. The IPv4 branch probably writes its port into the same `text` already, and a larger buffer cannot hurt it, so its output keeps its form.

The second gap is the bare question mark. When the family is AF_INET or AF_INET6 but `length` is too small for the matching structure, `text` keeps its initial "?" and the event is recorded like that. The most likely cause is a caller passing the wrong length, and the line hides exactly the two facts that would show it. A final `else` now prints the family and the length, so an IPv4 address passed with a length of 8 gives `? (AF_INET, length 8)`. The question mark stays in front, and nothing is read from the address beyond the family, which the code already reads.

The third gap is in `record()`. It formats into 512 bytes and, if `snprintf` wanted more, clamps `n` to 511. That keeps `write()` inside the array, but it cuts off the end of the line, which is where the process id and the newline are. With a 600-character name, the file receives `lookup ` and 504 characters of the name, and then nothing. The next event is appended directly behind it, so two events share one line. Setting the last byte to a newline after the clamp would repair the line break but still lose the process id, so I prefer to shorten the target before formatting.

A new helper, `printable()`, does this. It copies the target into a 512-byte buffer and always keeps room for "..." and the terminator. A name of up to 508 ordinary characters is copied whole, which is more than fits today, so no such name gets shorter than it is now. The 600-character name becomes 508 characters plus the dots, and the whole line for process 4242 is 530 bytes, newline included. The line buffer is 32 bytes larger than the target buffer, and `connect` with a ten-digit process id needs 26 of those besides the target. I leave the clamp as a safeguard in case a longer event word is ever added, but its comment has to change because it describes the old overflow.

The same helper deals with control characters. A name comes from whatever the program under test passes in; the host watcher, for instance, hands its node argument to `mg_audit_name` before any resolver has looked at it. A name consisting of `a`, a newline and `b` currently produces two lines, the second of which looks like an unrelated event. It now appears as `a\x0ab` on one line. I escape only bytes below 0x20 and 0x7f. Other bytes, including UTF-8 sequences and backslashes, go through unchanged, since they do not break the line. A multi-byte character may be cut just before the dots, which I accept in a diagnostic file.

Callers see the same boolean results, because the loopback checks and the `return true` for other families are untouched. Only the wording in the file differs. A run that fails on a non-empty file behaves as before, but any script that matches a complete IPv6 line or the bare question mark would need checking.

Tests should point the environment variable at a temporary file and read it back. They should pin an IPv6 connect with a port, one with a non-zero scope, and a short length for each family. A 600-character name followed by a second lookup must give exactly two lines, both with a process id, and a name containing a newline must give one. An IPv6 loopback address should still return true and write nothing.

@@ -3,6 +3,10 @@
  * per event. While the variable is unset or empty, every check returns true and nothing is
  * written. The connect and send entry points share judge(), and names have a check of their own. A
  * false result means the target was passed to record(), even if the file could not be opened.
+ *
+ * A line holds the event, the target and the process id. IPv6 targets read [address%scope]:port,
+ * without the %scope when it is zero. Control characters in a target read \xNN, and a target too
+ * long for the line ends in "...".
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,15 +21,41 @@
 
 namespace {
 
+// Copies target to out so that it stays on one line: control characters become \xNN, and what does
+// not fit is replaced by "...". size must be at least 4.
+void printable(const char* target, char* out, size_t size) {
+    size_t used = 0;
+    for(const char* p = target; *p != '\0'; p++) {
+        unsigned char c = (unsigned char)*p;
+        bool control = c < 0x20 || c == 0x7f;
+        size_t need = control ? 4 : 1;
+        // Room for the dots and the terminator is kept at every step.
+        if(used + need + 3 >= size) {
+            memcpy(out + used, "...", 4);
+            return;
+        }
+        if(control) {
+            snprintf(out + used, size - used, "\\x%02x", (unsigned)c);
+        } else {
+            out[used] = *p;
+        }
+        used += need;
+    }
+    out[used] = '\0';
+}
+
 // One write with O_APPEND: lines of several processes and threads never mix.
 void record(const char* what, const char* target) {
     const char* path = getenv("TAVRIK_NET_AUDIT");
     if(path == nullptr || path[0] == '\0') return;
-    char line[512];
-    int n = snprintf(line, sizeof(line), "%s %s (pid %d)\n", what, target, (int)getpid());
+    char shown[512];
+    printable(target, shown, sizeof(shown));
+    // The 32 bytes hold the event word, the process id and the newline.
+    char line[sizeof(shown) + 32];
+    int n = snprintf(line, sizeof(line), "%s %s (pid %d)\n", what, shown, (int)getpid());
     if(n <= 0) return;
-    // snprintf returns the length it wanted, so a 600-character target gives n above 600; the
-    // clamp to 511 keeps write() inside the array.
+    // "connect", the longest event word, always fits; should a longer one come, the clamp keeps
+    // write() inside the array.
     if((size_t)n >= sizeof(line)) n = (int)sizeof(line) - 1;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if(fd < 0) return;
@@ -49,10 +79,21 @@
     return false;
 }
 
+// The brackets keep the port apart from the last group of the address.
+void describe_v6(const struct sockaddr_in6* in, char* out, size_t size) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof(host));
+    char scope[12] = "";
+    if(in->sin6_scope_id != 0) {
+        snprintf(scope, sizeof(scope), "%%%u", (unsigned)in->sin6_scope_id);
+    }
+    snprintf(out, size, "[%s%s]:%u", host, scope, (unsigned)ntohs(in->sin6_port));
+}
+
 bool judge(const char* what, const struct sockaddr* address, socklen_t length) {
     if(!watched() || address == nullptr) return true;
-    // The "?" stays when length is too short for the family; that target is recorded too.
-    char text[INET6_ADDRSTRLEN + 8] = "?";
+    // Room for the brackets, a scope and a port around the longest IPv6 address.
+    char text[INET6_ADDRSTRLEN + 24] = "?";
     if(address->sa_family == AF_INET && length >= (socklen_t)sizeof(struct sockaddr_in)) {
         const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(address);
         if(is_loopback_v4(&in->sin_addr)) return true;
@@ -61,9 +102,13 @@
     } else if(address->sa_family == AF_INET6 && length >= (socklen_t)sizeof(struct sockaddr_in6)) {
         const struct sockaddr_in6* in = reinterpret_cast<const struct sockaddr_in6*>(address);
         if(is_loopback_v6(&in->sin6_addr)) return true;
-        inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof(text));
+        describe_v6(in, text, sizeof(text));
     } else if(address->sa_family != AF_INET && address->sa_family != AF_INET6) {
         return true;
+    } else {
+        // length is too short for the family: there is no whole address to print.
+        const char* family = address->sa_family == AF_INET ? "AF_INET" : "AF_INET6";
+        snprintf(text, sizeof(text), "? (%s, length %u)", family, (unsigned)length);
     }
     record(what, text);
     return false;
